UpdateResources stops applying balances for good when the stream of handed-in balances fails, or when the fetch call itself throws. Neither failure reaches the error bus. Both should be reported there, and later fetches should still update the account and the power-up stock.

UpdateResources combines fetched balances with those from `otherResourcesUpdates`, but only the stream returned by `FetchUserResources()` goes through `Reporter::ReportError`. An error from `otherResourcesUpdates` enters `Merge` unprotected, and `Merge` passes an error down at once, which ends the shared output. The fetch has a smaller hole: `FetchUserResources()` is called inside the `SelectMany` lambda, before `ReportError` has anything to wrap. An exception thrown by that call therefore becomes an error of the outer stream.

I wrap each source separately, before the two are combined. A single `ReportError` around the merged stream would be shorter, but the first failure would still end all later updates, which is what the existing comment warns about. For the throwing call I use `Rx::Observable<UserResources>::Defer`, because an exception in its factory becomes an error of that one inner stream, where `ReportError` can catch it. A try block in the lambda would need its own path to the error bus.

Suppose `otherResourcesUpdates` delivers a balance with Coins 50 and then fails, and a later trigger fetches a balance with MarkWord 3. At present the subscriber receives the error, the bus receives nothing, and MarkWord 3 is never written. With the separate wrapping, the bus receives the error, the subscriber stays active, and MarkWord 3 reaches both the account and `powerUps`. Similarly, if the first fetch call throws and the second returns MarkWord 3, the second balance is now applied.

The failed handed-in stream does not restart, so only fetches continue after it. If all subscribers leave and one returns, a source that has already failed will probably report its error again, which seems acceptable. Tests should pin down both failures: one error on the bus, no error at the subscriber, and a later fetch written to the account and the stock. They should also check that an ordinary trigger still causes exactly one fetch, since the call now happens when the inner stream is subscribed. I infer from its present use that `ReportError` reports the error and then completes the stream, and this still has to be checked.

@@ -3,7 +3,8 @@
  * only describe the chains; work starts when an output is subscribed. InGamePowerUps is the shared
  * state: ConsumePowerUp takes from it, UpdateResources overwrites it with the backend's amounts,
  * and CheckPowerUps reads it. SendConsumedPowerUps leaves the stock alone and counts the raw use
- * requests.
+ * requests. UpdateResources has two sources of balances, the fetches and the handed-in ones; a
+ * failure in one goes onto the error bus and leaves the other running.
  */
 #include "Metagame/Domain/ResourceUseCases.h"
 
@@ -71,14 +72,19 @@
                                  std::shared_ptr<Services::ResourcesService> resources,
                                  std::shared_ptr<Tallorin::Services::AccountService> account,
                                  std::shared_ptr<InGamePowerUps> powerUps) {
-    // Errors are caught inside SelectMany, on the single fetch. Caught on the outer stream
-    // instead, the first failure would end all later updates.
+    // Errors are caught on the single fetch and on the handed-in balances, before the two are
+    // combined. Caught on the merged stream instead, the first failure would end all later updates.
     auto fetched = updateResources.SelectMany([resources, errorBus](const Rx::Unit&) {
-        return Reporter::ReportError(resources->FetchUserResources(), errorBus);
+        // Defer turns an exception thrown by the call itself into an error of this one fetch.
+        // Thrown straight from this lambda, it would end the outer stream and miss the error bus.
+        auto fetch = Rx::Observable<UserResources>::Defer([resources] { return resources->FetchUserResources(); });
+        return Reporter::ReportError(fetch, errorBus);
     });
+    // A failure here ends the handed-in balances alone; later triggers still fetch.
+    auto handedIn = Reporter::ReportError(otherResourcesUpdates, errorBus);
     // The writes sit between Merge and Share: they happen once per balance, before subscribers see
     // it, and not at all while nobody subscribes.
-    onUpdated_ = fetched.Merge(otherResourcesUpdates)
+    onUpdated_ = fetched.Merge(handedIn)
                      .Do([account, powerUps](const UserResources& balance) {
                          account->SetMarkWordPowerUpAmount(balance.MarkWord);
                          account->SetGrantWordsAmount(balance.GrantWords);
